The benchmark's script rows print p99 beside the page faults and context switches of all the row's ticks together. When the tail is long, those totals do not show whether the slow ticks are the ones that faulted or were switched out, or where in the run they fell. Someone profiling the engine therefore has to guess between the engine's own work and other work on the machine. Let an optional fifth command-line argument S list the S slowest ticks under each script row, each with its position in the run, time, faults and switches. Without it, the output stays as it is.

The opening comment promises a way to read a long tail: the tick allocates nothing once running, so a tail without faults or switches comes from other work on the machine. That works only when the totals are zero. As soon as a row shows a few faults or switches, the reader cannot tell whether they belong to the slow ticks or to ordinary ones.

The cause is in `TimeTicks`. It reads `getrusage` once before the loop and once after it, and stores the two differences in `TTickUsage`. The times are kept tick by tick in `perTick`, but the usage is not. The row then prints `usage.faults` and `usage.switches` next to percentiles, which have no position in the run either.

Take 2000 ticks, the default. The 99th percentile is the element at index 1980, so 20 ticks lie at that index or above it. If the row reports 3 switches, they may explain three of those 20 ticks or none of them. Nothing printed today separates the two cases.

The position matters as well. The animated parts play pages of 500 ms, and each loop call moves the clock by 10 ms, so a page lasts about 50 ticks. Slow ticks spaced at such intervals would point to the page change as the probable cause, whereas scattered ones would not. A sorted list of times loses that information.

So I want a short list per row, the slowest ticks first, each with its number, time, faults and switches. One line above the list says how many of these ticks had any fault or switch, because that is the first question a reader asks about the tail.

The per-tick counts need a `getrusage` call on each side of every tick. I keep both calls outside the interval from `t0` to `t1`, so their own cost does not enter the tick's time. They can still disturb the caches a little, and therefore `TimeTicks` makes them only when the caller passes a list to fill. A plain run makes no system call per tick that it does not make today, so its figures stay comparable with earlier ones.

The list needs memory, and writing to fresh memory can itself cause page faults. `perTick` is only reserved up front, so its pages may be touched for the first time inside the loop. For the new list I use `assign` before the first reading, so its pages are already written when the counting starts. Its elements are then just overwritten during the run.

The sum of the per-tick faults can still be smaller than the row's total. The total also covers the work between ticks, such as the first writes into `perTick`. That is correct for both numbers: the row column keeps its meaning, and the list counts only what happened around one `RunStep`.

The two places that read usage would repeat the same arithmetic on four `rusage` fields, so I put it into two small helpers. `UsageNow` adds minor and major faults, and voluntary and involuntary switches, exactly as the present code groups them. `UsageSince` subtracts an earlier reading. The row total goes through the same pair and gives the same sums as before.

The selection has to happen while `perTick` is still in run order. The row's percentiles are read by index, so the vector must be sorted by the time it is printed, and the tick numbers would be gone by then. I therefore pick the slow ticks directly after `TimeTicks` returns and print them after the row's line. The alternative is to keep an unsorted copy until the printing, but that only moves the same work further from the data it needs.

As an example, take four ticks of 100, 900, 120 and 900 microseconds, where only the second had a context switch. The present code reports one switch for the whole set. With S = 2, the list shows tick 2 with 900.0 and one switch, then tick 4 with 900.0 and none, and the line above it says that 1 of the 2 had faults or switches. Equal times are ordered by tick number, so the result does not depend on how the sort treats ties.

The limits are simple. If S is larger than the number of ticks, for example 50 with T = 10, the list holds all 10. A negative S, or text that `atoi` turns into 0, counts as 0: then nothing is recorded and nothing is printed. `SlowestTicks` expects one usage entry per time, so `main` calls it only when S is above 0, which is also the condition for passing the list to `TimeTicks`.

The new argument goes last, after `program|plain`, so every command line with up to four arguments means what it means now. To reach it, a user has to fill in the earlier ones, so the usage comment should say that N = 0 gives every row and R = -1 gives both kinds of scripts. The code already behaves that way, because 0 and -1 are the defaults. The row's own line keeps its format, which matters because the installs comparison probably reads its figures back from that line.

There is no pass or fail to add to the benchmark itself. A check of the selection should pin down the order, the tie rule, numbering from 1 and the cap at the number of ticks. A check by hand should run the same row with and without S and confirm that the row's line has the same columns in both, and that no list appears without S.

@@ -11,8 +11,9 @@
 // One part in ten plays its two pages (500 ms each). Prints the time per tick beside the goals
 // (10,000 parts: 2 ms), with the page faults and context switches of all the row's ticks (the
 // tick itself allocates nothing once running, so a long tail without them comes from other work
-// on the machine). Then one tick of 1,000 parts that animate their pages, each moving a
-// child between two places.
+// on the machine). On request each of these rows also lists its slowest ticks, each with its own
+// faults and switches, so that the tail can be set against them tick by tick (see main). Then
+// one tick of 1,000 parts that animate their pages, each moving a child between two places.
 //
 // The scripts, the listener runs and the engine's own work (tick accounting, listener lists,
 // changed-value queue, page animation with the part tree's layout, yield) are the real ones.
@@ -65,31 +66,85 @@
     long faults = 0, switches = 0;
 };
 
+// What this process has used since it started.
+TTickUsage UsageNow() {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    TTickUsage usage;
+    usage.faults = now.ru_minflt + now.ru_majflt;
+    usage.switches = now.ru_nvcsw + now.ru_nivcsw;
+    return usage;
+}
+
+// What this process has used since an earlier UsageNow.
+TTickUsage UsageSince(const TTickUsage& before) {
+    TTickUsage usage = UsageNow();
+    usage.faults -= before.faults;
+    usage.switches -= before.switches;
+    return usage;
+}
+
+// One of a row's slowest ticks, with what the process used during that tick alone.
+struct TSlowTick {
+    size_t tick = 0; // counted from 1 in the order the ticks ran
+    double us = 0;
+    TTickUsage usage;
+};
+
 // Starts the run of root with the parts playing their pages, then times ticks of the engine
-// (one per loop call on the bench clock): the time of each tick in microseconds.
+// (one per loop call on the bench clock): the time of each tick in microseconds. usage gets the
+// totals of all the ticks; each, when given, the usage of every single tick (two more system
+// calls per tick, outside the timed part).
 std::vector<double> TimeTicks(TSimMainF& engine, TBenchClock& clock, TObj* root,
-                              const std::vector<TObj*>& playing, int ticks, TTickUsage* usage = nullptr) {
+                              const std::vector<TObj*>& playing, int ticks, TTickUsage* usage = nullptr,
+                              std::vector<TTickUsage>* each = nullptr) {
     engine.StartRun(root, true);
     for (TObj* p : playing)
         engine.PlayObj(p, 0, 0);
     engine.SimMainLoopTimerTimer(); // resync
     std::vector<double> perTick;
     perTick.reserve(size_t(ticks));
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    // Filled before the counting starts, so that its own memory is not first touched in the loop.
+    if (each) each->assign(size_t(ticks), TTickUsage{});
+    const TTickUsage before = UsageNow();
     for (int i = 0; i < ticks; ++i) {
         clock.Now += 10;
+        const TTickUsage tickBefore = each ? UsageNow() : TTickUsage{};
         const auto t0 = std::chrono::steady_clock::now();
         engine.RunStep();
         const auto t1 = std::chrono::steady_clock::now();
+        if (each) (*each)[size_t(i)] = UsageSince(tickBefore);
         perTick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    getrusage(RUSAGE_SELF, &after);
-    if (usage) {
-        usage->faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
-        usage->switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
-    }
+    if (usage) *usage = UsageSince(before);
     return perTick;
+}
+
+// The count slowest ticks of a row, the slowest first (of equal times the earlier tick first).
+// perTick is still in the order the ticks ran, and each holds one entry per tick.
+std::vector<TSlowTick> SlowestTicks(const std::vector<double>& perTick, const std::vector<TTickUsage>& each,
+                                    int count) {
+    std::vector<TSlowTick> slow;
+    slow.reserve(perTick.size());
+    for (size_t i = 0; i < perTick.size(); ++i)
+        slow.push_back(TSlowTick{i + 1, perTick[i], each[i]});
+    std::sort(slow.begin(), slow.end(), [](const TSlowTick& a, const TSlowTick& b) {
+        return a.us != b.us ? a.us > b.us : a.tick < b.tick;
+    });
+    slow.resize(std::min(size_t(count), slow.size()));
+    return slow;
+}
+
+// Prints a row's slowest ticks below its line; nothing when none were asked for.
+void PrintSlowestTicks(const std::vector<TSlowTick>& slow) {
+    if (slow.empty()) return;
+    size_t disturbed = 0;
+    for (const TSlowTick& t : slow)
+        if (t.usage.faults > 0 || t.usage.switches > 0) ++disturbed;
+    std::printf("  slowest ticks: %zu, %zu of them with faults or switches\n", slow.size(), disturbed);
+    std::printf("  %13s %10s %7s %7s\n", "tick", "us", "faults", "switch");
+    for (const TSlowTick& t : slow)
+        std::printf("  %13zu %10.1f %7ld %7ld\n", t.tick, t.us, t.usage.faults, t.usage.switches);
 }
 
 // Prints the mean, median and 99th percentile of the times of one tick (microseconds).
@@ -205,13 +260,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // For profiling: "bench_tick N [T] [R] [program|plain]" runs the rows of N parts only, T ticks
-    // (default 2000), only self-contained scripts (R = 0) or only references (R = 1), with the
-    // program's start-up installs (program) or without (plain; the default).
+    // For profiling: "bench_tick N [T] [R] [program|plain] [S]" runs the rows of N parts only (0:
+    // all), T ticks (default 2000), only self-contained scripts (R = 0) or only references
+    // (R = 1; -1: both), with the program's start-up installs (program) or without (plain; the
+    // default), and lists the S slowest ticks below each row (default 0: no list).
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     const int kTicks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
     const int onlyRefs = argc > 3 ? std::atoi(argv[3]) : -1;
     const bool programInstalls = argc > 4 && std::string(argv[4]) == "program";
+    const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     if (programInstalls)
         InstallProgramKinds();
     else
@@ -248,7 +305,12 @@
         }
 
         TTickUsage usage;
-        std::vector<double> perTick = TimeTicks(engine, clock, root.get(), animated, kTicks, &usage);
+        std::vector<TTickUsage> each;
+        std::vector<double> perTick =
+            TimeTicks(engine, clock, root.get(), animated, kTicks, &usage, slowest > 0 ? &each : nullptr);
+        // Picked out here, while the times are still in the order the ticks ran.
+        std::vector<TSlowTick> slowTicks;
+        if (slowest > 0) slowTicks = SlowestTicks(perTick, each, slowest);
         const int64_t ticks = SimState().SimTime;
         // Each part's v holds @simtime of the last tick's start plus one (self-contained) or plus
         // its number, and the values that read it follow.
@@ -277,6 +339,7 @@
                     perTick[perTick.size() * 99 / 100], goal, usage.faults, usage.switches,
                     ok ? "values follow @simtime" : "WRONG VALUES",
                     row.goalUs <= 0 ? "" : (mean < row.goalUs ? ", goal met" : ", goal not met"));
+        PrintSlowestTicks(slowTicks);
     }
     std::printf("budget: 10000 us per tick\n");
     if (!only) {
